The periodic video line in the timing log gives only a frame number and the time since the start. A brief freeze followed by smooth video therefore looks the same as video that is slow throughout. Each periodic video line should also tell how many frames arrived per second since the previous such line, and the longest wait between two frames in that stretch. The existing text stays in front.

The probe keeps a running count of video frames and the time of the first one. `noteVideoTiming` then writes a line whenever the count is a multiple of `kVideoTimingEvery`, which is 300. That line holds the count and the elapsed time, and nothing between two reports is remembered. A reader can subtract two times to get an average, but a single stall inside the 300 frames is lost. The stall is the thing one wants to find when a mirrored picture hesitates.

I add a small `ArrivalStretch` struct next to the probe and give the probe one instance for video. On every frame, `note` updates the longest gap and counts the interval since the previous frame. At a report, `finish` turns the stretch into text and starts the next stretch at the last arrival, so a wait that spans two reports' frames is counted in the later one. Logging a warning for each late frame would need a threshold, and a threshold is hard to choose because a still phone screen may well send few frames. One summary per existing report adds no lines. I leave the audio report alone: `AudioPlayer` already counts its own underruns, while the video timing here has no comparable measure.

Suppose the first video frame arrives at 0 ms and frames follow every 20 ms, except for one wait of 900 ms. The 300th frame then arrives at 6860 ms. Today the line says frame 300 at T+ 6860 ms, which steady frames about 23 ms apart would also produce. With the change the same line ends in "(43.6/s, longest gap 900 ms)". Without the wait, the 300th frame comes at 5980 ms and the line ends in "(50.0/s, longest gap 20 ms)".

The rate uses intervals rather than frames, because the first report covers 300 frames but only 299 intervals. Every later report covers 300 intervals, since its stretch starts at the previous report's last frame. If a whole stretch falls within one millisecond, the span is taken as 1 ms, so the division stays defined. The probe is never reset, so a pause between two phones counts as a gap; the struct's comment says so. The times are taken on the GUI thread, so a busy GUI thread shows up as a gap just as a late sender does.

`noteVideoTiming` now reads the clock once per call and uses that value for the stretch, for the first-frame time and for the report, so the three agree. The first-frame message keeps its wording. A test can feed 300 frames through `onMirrorFrameReady` with one deliberate pause and capture the log. It should check that the old text still leads the line and that the longest gap is at least as long as the pause. It should also check that the next report, fed without a pause, no longer carries that gap.

@@ -24,10 +24,44 @@
 
 namespace {
 
-// When video and audio first arrive, for the log. One set for the whole
-// process, never reset; GUI thread only.
+// How steadily something arrives between two periodic reports: its rate and
+// the longest wait, which tells one stall from a slow stream. A pause
+// between two phones counts as a wait like any other.
+struct ArrivalStretch {
+    qint64 startMs = -1;
+    qint64 lastMs = -1;
+    qint64 longestGapMs = 0;
+    quint64 intervals = 0;
+
+    void note(qint64 nowMs)
+    {
+        if (lastMs < 0) {
+            startMs = nowMs;
+        } else {
+            longestGapMs = qMax(longestGapMs, nowMs - lastMs);
+            ++intervals;
+        }
+        lastMs = nowMs;
+    }
+
+    // The stretch as text; the next one starts at the last arrival.
+    QString finish()
+    {
+        const double perSecond = 1000.0 * double(intervals) / double(qMax<qint64>(lastMs - startMs, 1));
+        const QString text =
+            QStringLiteral("(%1/s, longest gap %2 ms)").arg(perSecond, 0, 'f', 1).arg(longestGapMs);
+        startMs = lastMs;
+        longestGapMs = 0;
+        intervals = 0;
+        return text;
+    }
+};
+
+// When video and audio first arrive, and how steadily video goes on, for the
+// log. One set for the whole process, never reset; GUI thread only.
 struct TimingProbe {
     QElapsedTimer reference;
+    ArrivalStretch videoStretch;
     quint64 videoFrames = 0;
     quint64 audioBlocks = 0;
     qint64 firstVideoMs = -1;
@@ -141,9 +175,11 @@
 void VelmarinthApp::noteVideoTiming(int width, int height)
 {
     TimingProbe &probe = timingProbe();
+    const qint64 nowMs = probe.now();
     ++probe.videoFrames;
+    probe.videoStretch.note(nowMs);
     if (probe.firstVideoMs < 0) {
-        probe.firstVideoMs = probe.now();
+        probe.firstVideoMs = nowMs;
         qCInfo(lcApp).noquote() << "[TIMING] First decoded VIDEO frame at T+" << probe.firstVideoMs << "ms —" << width
                                 << "x" << height;
         if (probe.firstAudioMs >= 0)
@@ -151,7 +187,8 @@
                                     << "ms (positive = video arrived later, i.e. audio leads)";
     }
     if (probe.videoFrames % kVideoTimingEvery == 0)
-        qCInfo(lcApp).noquote() << "[TIMING] Video frame #" << probe.videoFrames << "at T+" << probe.now() << "ms";
+        qCInfo(lcApp).noquote() << "[TIMING] Video frame #" << probe.videoFrames << "at T+" << nowMs << "ms"
+                                << probe.videoStretch.finish();
 }
 
 void VelmarinthApp::onSceneChanged(const QImage &frame, double similarity)
